The untrusted-package tests only ever start their crafted packages from the old release, so apart from one backup that is a FIFO, nothing shows what a revert does with a bad package or a planted file. Run the tests from the new release too. Every package the check refuses must also be refused there, with the same log line and nothing changed. A revert whose records do not make exactly the old file must fail and leave the installation alone, and a sound package must bring the old release back, including straight after its own upgrade.

The helper that judges a package, `Expect`, begins with `InstallRelease(files, true)`, and `RunAll` goes on only when `IdentifyVeltaVersion` returns 2. So every package in the corpus is judged from the old release. The engine has a second direction: identification answers 3 for an installed new release, and the same `UpgradeVeltaVersion` then rebuilds backwards. The only place here that goes that way is the `PROG/R002.ZQV` case of the FIFO test, and it does so with its own sequence of calls.

That is a real gap for a file whose subject is what a package may do to an installation. Reverting has its own function, `RevertFile`, its own expected size and checksum, and its own use of the `.ZQV` backups. A mistake that shows up only there would pass every test in the corpus.

The fix I prefer is to make the direction a parameter of the helpers, so that both directions pass through the same judgement. Copying the corpus into a second table for reverts is the obvious alternative, but the refusal cases would be the same rows twice, and a row added later would easily miss its twin. With a `Direction` argument, the loop simply runs each refused row a second time from the new release.

`Run` therefore replaces `RunAll`. It expects 2 from identification for an upgrade and 3 for a revert, sets `giMode` to `MODE_REVERT` between identification and verification as the FIFO test does by hand today, and stops after the run when reverting. Templates belong to the upgrade only, so a revert ends in a new outcome, `Reverted`, without reaching `CountTemplates`.

`giMode` is a global, so a revert leaves its value behind for whatever runs next. I record the value as it stands after `Installation::SetUp`, put it back at the start of each `Run`, and restore it in `TearDown`. Otherwise the corpus, which now alternates directions, could hand an upgrade the mode of the revert before it, and the result would depend on the order of the rows.

The starting state of a revert needs more than the new files. The engine moves files of operation 2 or 4 aside under backup names, so R.DLL has to exist as R002.ZQV and W.DLL as W003.ZQV. `InstallFor` installs the old release, renames those two files and then installs the new release over the rest. Renaming, rather than writing fresh files, gives the backups the dates and modes of the old files, which is what an upgrade leaves. The call is written `(fs::rename)` because the platform header defines `rename` as a function-like macro.

Not every corpus row can run backwards with the outcome it states. For a row such as a new size one byte too long, the installed new file no longer matches the entry, so a revert may already stop at identification or verification instead of failing in the run. I reuse only the rows whose outcome is `Refused`, because the header says that identification checks the package, and that check concerns the records, not the installed files. Those rows must log the damaged-package prefix and their own reason in both directions.

The record errors need mirrored cases that disturb the old side of the entry. Take A.DLL, whose old text is 46 characters long, and assume it is stored byte for byte. With `oldSize` raised by one, the entry states 47 while the records rebuild 46. Today no row has this shape, and `RunAll` on an installed new release returns `Refused` simply because identification does not answer 2. With `Run(Direction::Revert)`, identification should answer 3, verification should pass against the untouched new side, and the exact-size rule documented for both rebuild functions makes the run return 0, which is `Failed`.

The size one byte too short is the same question from the other side, and a wrong `oldCrc` pins the last line of defence: the records apply cleanly, yet the file they make is not the one the entry names. A wrong `newCrc` is different, since then the installed A.DLL is not the release the package talks about. Whether identification or verification notices that first, the outcome is `Refused`. For these rows I ask for the outcome and the unchanged snapshot only, because I have not checked the wording that a failing revert logs.

The good package matters as much as the bad ones, because a revert that never succeeded could satisfy all the others. From the prepared state it must end in `Reverted` with `ExpectRelease(files, true)` satisfied. A separate test upgrades first, checks that the two backups hold the old bytes, and then reverts. That also guards `InstallFor` itself: if the engine's backups ever differed from the ones the helper prepares, this test would say so.

The snapshot rule carries over directly. A refused or failed run may change nothing outside TEMP, and a finished one may change only PROG and DATA. I split the judging part out as `ExpectRun`, because the test that reverts after an upgrade must not reinstall anything between its two runs, while `Expect` still installs first for everyone else.

For planted files I add UPTMP001.TMP in the revert direction, with every kind of plant. That is the name under which A.DLL is rebuilt, so the run probably fails to create it in the same way as in an upgrade. I leave the log text open there until I have checked that the line is the same. UPTMP002.TMP is reached by moving a backup in a revert, which is a different mechanism, so I do not assume the upgrade's result applies to it.

The FIFO test can drop its two branches once `InstallFor` and `Run` exist. Its existing checks must survive: an upgrade run on the new release is `Refused`, the revert fails with its "Failed Restoring" line, and the tree is unchanged. The old branch also demanded exactly 0 from `UpgradeVeltaVersion`, so `Run` checks that for every failure. The shared body makes one more case cheap, a FIFO in place of A.DLL when reverting, which has to be `Refused` because that file alone tells the releases apart.

The resource whose bytes disagree with its container's CRC-32 gets both directions as well, with a fresh case for each so that the log line found belongs to that run. The 60-second alarm covers a whole test, and the corpus now does nearly twice the work. The files are tiny, so I expect that to fit, but it is worth watching on a slow machine.

@@ -1,10 +1,12 @@
 // A package from anywhere and directories others may write: crafted
 // packages (names, sizes, records, container) and files planted under the
 // names the run creates, each run through identification, verification,
-// the run and the template step on a scratch drive.  Whatever the package
-// or the planted file, nothing outside the program and data directories
-// and the working log changes, nothing waits for ever, and nothing is
-// reported done that is not exactly the new release.
+// the run and (for an upgrade) the template step on a scratch drive, from
+// the old release forwards and from the new one backwards.  Whatever the
+// package or the planted file, nothing outside the program and data
+// directories and the working log changes, nothing waits for ever, and
+// nothing is reported done that is not exactly the new release, or the old
+// one after a revert.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Refused, Failed, TemplatesFailed, Upgraded };
+const std::string kDamaged = "The package is damaged or not genuine: ";
+
+// Which way a run goes: from the old release to the new one, or back.
+enum class Direction { Upgrade, Revert };
+
+const char* NameOf(Direction d) { return d == Direction::Upgrade ? "upgrading" : "reverting"; }
+
+enum class Outcome { Refused, Failed, TemplatesFailed, Upgraded, Reverted };
 
 const char* NameOf(Outcome o) {
   switch (o) {
@@ -38,6 +47,7 @@
     case Outcome::Failed: return "failed";
     case Outcome::TemplatesFailed: return "templates failed";
     case Outcome::Upgraded: return "upgraded";
+    case Outcome::Reverted: return "reverted";
   }
   return "?";
 }
@@ -98,6 +108,7 @@
  public:  // the crafting lambdas of the table reach in
   void SetUp() override {
     Installation::SetUp();
+    start_mode = giMode;
     ::alarm(60);  // a run that waits for ever ends the test program
     files = {TextFile("A.DLL", "the old release of a, with some text to change", "the new release of a, changed"),
              ReplacedWhole("R.DLL", "old r", "a new r, replaced whole"), Withdrawn("W.DLL", "withdrawn")};
@@ -108,6 +119,7 @@
   }
   void TearDown() override {
     ::alarm(0);
+    giMode = start_mode;
     Installation::TearDown();
   }
   container::ZipWriter& Zip() { return Resources(); }
@@ -131,10 +143,30 @@
     Resources().Add(name, bytes);
   }
 
-  Outcome RunAll() {
+  // What a run of this direction starts from: the old release, or the new
+  // one with the backups its upgrade left (the old files, moved aside).
+  void InstallFor(Direction direction) {
+    InstallRelease(files, true);
+    if (direction == Direction::Upgrade) return;
+    (fs::rename)(Prog("R.DLL"), Prog("R002.ZQV"));
+    (fs::rename)(Prog("W.DLL"), Prog("W003.ZQV"));
+    InstallRelease(files, false);
+  }
+
+  // Identification, verification and the run, each only when the one
+  // before it allows it; then, for an upgrade, the template step.
+  Outcome Run(Direction direction) {
+    const bool upgrade = direction == Direction::Upgrade;
     char src[256] = "", dst[256] = "";
-    if (IdentifyVeltaVersion(src, dst) != 2 || VerifyVeltaVersion() != 2) return Outcome::Refused;
-    if (UpgradeVeltaVersion() != 1) return Outcome::Failed;
+    giMode = start_mode;  // not the one an earlier run left
+    if (IdentifyVeltaVersion(src, dst) != (upgrade ? 2 : 3)) return Outcome::Refused;
+    if (!upgrade) giMode = MODE_REVERT;
+    if (VerifyVeltaVersion() != 2) return Outcome::Refused;
+    if (const LONG done = UpgradeVeltaVersion(); done != 1) {
+      EXPECT_EQ(done, 0);
+      return Outcome::Failed;
+    }
+    if (!upgrade) return Outcome::Reverted;
     const LONG templates_found = CountTemplates();
     if (templates_found > 0 && UpgradeTemplateFiles(templates_found) != 1) return Outcome::TemplatesFailed;
     return Outcome::Upgraded;
@@ -160,25 +192,51 @@
     return all;
   }
 
-  // Runs the package on the old release and checks the outcome and what
+  // Runs the package on what is installed and checks the outcome and what
   // it may have changed: nothing outside the program and data directories
-  // (and TEMP); nothing at all unless it upgraded; the whole new release
-  // and its templates when it did.
-  void Expect(Outcome expected, const std::string& logged) {
-    InstallRelease(files, true);
+  // (and TEMP); nothing at all when it was refused or failed; the whole new
+  // release and its templates when it upgraded, the whole old release when
+  // it reverted.
+  void ExpectRun(Direction direction, Outcome expected, const std::string& logged) {
     const Snapshot before = Take(dir.path(), "TEMP");
-    const Outcome got = RunAll();
+    const Outcome got = Run(direction);
     EXPECT_EQ(NameOf(got), std::string(NameOf(expected))) << Log();
     const Snapshot after = Take(dir.path(), "TEMP");
-    const std::vector<std::string> inside = got == Outcome::Upgraded || got == Outcome::TemplatesFailed
-                                                ? std::vector<std::string>{"PROG", "DATA"}
-                                                : std::vector<std::string>{};
+    const std::vector<std::string> inside = got == Outcome::Refused || got == Outcome::Failed
+                                                ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"PROG", "DATA"};
     EXPECT_EQ(ChangedOutside(before, after, inside), std::vector<std::string>{});
     if (got == Outcome::Upgraded) {
       ExpectRelease(files, false);
       EXPECT_TRUE(ReadHost(Data("A.TPL")) == templates[0].bytes);
     }
+    if (got == Outcome::Reverted) ExpectRelease(files, true);
     if (!logged.empty()) {
+      EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+    }
+  }
+
+  // The same, on the release that the direction starts from.
+  void Expect(Direction direction, Outcome expected, const std::string& logged) {
+    InstallFor(direction);
+    ExpectRun(direction, expected, logged);
+  }
+
+  // A case of its own for one crafted package: built whole, changed by
+  // `craft`, and run in the direction given.  The line of a refusal stands
+  // behind the words that call the package damaged.
+  void ExpectCrafted(const std::function<void(Untrusted&)>& craft, Direction direction, Outcome expected,
+                     const std::string& logged) {
+    SCOPED_TRACE(NameOf(direction));
+    NewCase();
+    Resources() = container::ZipWriter(std::vector<uint8_t>(64, 0x90));
+    contents = ContentsOf(files, templates);
+    MakePackage(files, templates);
+    craft(*this);
+    InstallModule();
+    const bool damaged = expected == Outcome::Refused && !logged.empty();
+    Expect(direction, expected, damaged ? kDamaged : logged);
+    if (damaged) {
       EXPECT_NE(Log().find(logged), std::string::npos) << Log();
     }
   }
@@ -186,12 +244,12 @@
   std::vector<ReleaseFile> files;
   std::vector<builder::PackageTemplate> templates;
   builder::PackageContents contents;
+  LONG start_mode = 0;  // giMode as the installation's set-up leaves it
 };
 
-const std::string kDamaged = "The package is damaged or not genuine: ";
-
-// The crafted corpus: each package with the outcome it must have and the
-// line that says why.
+// The crafted corpus: each package with the outcome its upgrade must have
+// and the line that says why.  A package that is refused is refused for the
+// same reason when the new release is installed.
 TEST_F(Untrusted, CraftedPackagesEndAsTheyMust) {
   struct Case {
     const char* what;
@@ -308,17 +366,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NewCase();
-    Resources() = container::ZipWriter(std::vector<uint8_t>(64, 0x90));
-    contents = ContentsOf(files, templates);
-    MakePackage(files, templates);
-    c.craft(*this);
-    InstallModule();
-    Expect(c.outcome, c.logged.empty() ? "" : c.outcome == Outcome::Refused ? kDamaged : c.logged);
-    if (c.outcome == Outcome::Refused && !c.logged.empty()) {
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    }
-  }
+    ExpectCrafted(c.craft, Direction::Upgrade, c.outcome, c.logged);
+    if (c.outcome == Outcome::Refused) ExpectCrafted(c.craft, Direction::Revert, c.outcome, c.logged);
+  }
+}
+
+// Packages whose records are wrong for the way back: the revert gives
+// exactly the old release or leaves the new one, backups and all, as it is.
+TEST_F(Untrusted, CraftedPackagesRevertExactlyOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::function<void(Untrusted&)> craft;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"the package as built", [](Untrusted&) {}, Outcome::Reverted},
+      {"an old size one byte longer than the records make",
+       [](Untrusted& t) {
+         t.contents.files[0].oldSize += 1;
+         t.WriteRecords();
+       },
+       Outcome::Failed},
+      {"an old size one byte shorter than the records make",
+       [](Untrusted& t) {
+         t.contents.files[0].oldSize -= 1;
+         t.WriteRecords();
+       },
+       Outcome::Failed},
+      {"an old checksum that is not the rebuilt file's",
+       [](Untrusted& t) {
+         t.contents.files[0].oldCrc ^= 1;
+         t.WriteRecords();
+       },
+       Outcome::Failed},
+      // The installed file is then not the release the package speaks of.
+      {"a new checksum that is not the installed file's",
+       [](Untrusted& t) {
+         t.contents.files[0].newCrc ^= 1;
+         t.WriteRecords();
+       },
+       Outcome::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCrafted(c.craft, Direction::Revert, c.outcome, "");
+  }
+}
+
+// The way there and back with one package: the upgrade leaves the backups
+// that InstallFor lays out for the other tests, and the revert brings the
+// old release back from them.
+TEST_F(Untrusted, ARevertUndoesTheUpgradeBeforeIt) {
+  MakePackage(files, templates);
+  InstallModule();
+  NewCase();
+  InstallFor(Direction::Upgrade);
+  ExpectRun(Direction::Upgrade, Outcome::Upgraded, "");
+  EXPECT_TRUE(ReadHost(Prog("R002.ZQV")) == *files[1].old_bytes);
+  EXPECT_TRUE(ReadHost(Prog("W003.ZQV")) == *files[2].old_bytes);
+  ExpectRun(Direction::Revert, Outcome::Reverted, "");
 }
 
 // A resource whose bytes are not the ones its container entry's CRC-32
@@ -333,7 +439,11 @@
   const std::string path = dir / "FLIPPED.EXE";
   WriteHost(path, image);
   os2::SetOwnModuleFile(path);
-  Expect(Outcome::Refused, kDamaged + "the file entry 1 is missing");
+  for (const Direction direction : {Direction::Upgrade, Direction::Revert}) {
+    SCOPED_TRACE(NameOf(direction));
+    NewCase();
+    Expect(direction, Outcome::Refused, kDamaged + "the file entry 1 is missing");
+  }
 }
 
 // Files planted under the names the run and the template step create, in
@@ -358,23 +468,26 @@
   };
   struct Where {
     const char* name;
+    Direction direction;
     Outcome outcome;
     std::string logged;
   };
   const std::vector<Where> wheres = {
-      {"PROG/UPTMP001.TMP", Outcome::Failed, "Failed to open the temp file UPTMP001.TMP."},
-      {"PROG/UPTMP002.TMP", Outcome::Failed, "Failed to open the temp file UPTMP002.TMP."},
-      {"DATA/UPTMP101.TMP", Outcome::Upgraded, "C:\\DATA\\UPTMP101.TMP is not ours; the template is written through"},
+      {"PROG/UPTMP001.TMP", Direction::Upgrade, Outcome::Failed, "Failed to open the temp file UPTMP001.TMP."},
+      {"PROG/UPTMP002.TMP", Direction::Upgrade, Outcome::Failed, "Failed to open the temp file UPTMP002.TMP."},
+      {"DATA/UPTMP101.TMP", Direction::Upgrade, Outcome::Upgraded,
+       "C:\\DATA\\UPTMP101.TMP is not ours; the template is written through"},
+      {"PROG/UPTMP001.TMP", Direction::Revert, Outcome::Failed, ""},
   };
   MakePackage(files, templates);
   InstallModule();
   for (const auto& where : wheres) {
     for (const auto& plant : plants) {
-      SCOPED_TRACE(std::string(where.name) + ", " + plant.what);
+      SCOPED_TRACE(std::string(where.name) + ", " + plant.what + ", " + NameOf(where.direction));
       NewCase();
       (fs::remove)(dir / "OS2/NEW.DLL");
       plant.make(dir / where.name);
-      Expect(where.outcome, where.logged);
+      Expect(where.direction, where.outcome, where.logged);
       // The planted file is as it was, and nothing came of it.
       EXPECT_EQ(dir.Read(victim), "Directory=C:\\DATA\n");
       EXPECT_FALSE(fs::exists(dir / "OS2/NEW.DLL"));
@@ -394,37 +507,34 @@
   InstallModule();
   struct Case {
     const char* name;
-    bool revert;
+    Direction direction;
     Outcome outcome;
-  } cases[] = {
-      {"PROG/A.DLL", false, Outcome::Refused},  // the only file that tells the releases apart
-      {"DATA/A.TPL", false, Outcome::TemplatesFailed},
-      {"PROG/R002.ZQV", true, Outcome::Failed},
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      // A.DLL is the only file that tells the releases apart.
+      {"PROG/A.DLL", Direction::Upgrade, Outcome::Refused, ""},
+      {"PROG/A.DLL", Direction::Revert, Outcome::Refused, ""},
+      {"DATA/A.TPL", Direction::Upgrade, Outcome::TemplatesFailed, ""},
+      {"PROG/R002.ZQV", Direction::Revert, Outcome::Failed, "Failed Restoring R002.ZQV to UPTMP002.TMP"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.direction));
     NewCase();
-    if (!c.revert) {
-      InstallRelease(files, true);
-      (fs::remove)(dir / c.name);
-      ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0666), 0);
-      const Snapshot before = Take(dir.path(), "TEMP");
-      EXPECT_EQ(NameOf(RunAll()), std::string(NameOf(c.outcome))) << Log();
-      if (c.outcome == Outcome::Refused) {
-        EXPECT_EQ(Take(dir.path(), "TEMP"), before);
-      }
-    } else {
-      InstallRelease(files, false);
-      WriteHost(Prog("W003.ZQV"), *files[2].old_bytes);
-      ASSERT_EQ(::mkfifo(Prog("R002.ZQV").c_str(), 0666), 0);
-      const Snapshot before = Take(dir.path(), "TEMP");
-      EXPECT_EQ(NameOf(RunAll()), std::string(NameOf(Outcome::Refused))) << "no mode yet";
-      giMode = MODE_REVERT;
-      EXPECT_EQ(VerifyVeltaVersion(), 2) << Log();
-      EXPECT_EQ(UpgradeVeltaVersion(), 0) << Log();
-      EXPECT_NE(Log().find("Failed Restoring R002.ZQV to UPTMP002.TMP"), std::string::npos) << Log();
+    InstallFor(c.direction);
+    (fs::remove)(dir / c.name);
+    ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0666), 0);
+    const Snapshot before = Take(dir.path(), "TEMP");
+    if (c.direction == Direction::Revert) {
+      EXPECT_EQ(NameOf(Run(Direction::Upgrade)), std::string(NameOf(Outcome::Refused))) << "nothing to upgrade";
+    }
+    EXPECT_EQ(NameOf(Run(c.direction)), std::string(NameOf(c.outcome))) << Log();
+    if (c.outcome != Outcome::TemplatesFailed) {
       EXPECT_EQ(Take(dir.path(), "TEMP"), before);
     }
+    if (!c.logged.empty()) {
+      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    }
     EXPECT_TRUE(fs::is_fifo(dir / c.name));
   }
 }
